The permission matrix test builds the resolved sets for one site address only, one without a port. The page on the same host at port 8443 therefore appears only as a refusal, and nothing checks that a site configured with its own port gets its grants, or that the same host on the default port is then refused. The launcher can be built with such an address, so please run the full matrix for a site on port 8443 as well. For both configurations, also check which pages may call anything at all in each window. Keep the existing checks.

The matrix test sets `config.site_url` to a single address without a port, builds the context and judges a table of pages against it. Each row carries a bool named `site` that says whether the page belongs to the configured site. Because the address is fixed, that bool is fixed too, and the table can only describe one configuration.

The row named "other port" shows the consequence. It has the site's scheme and host with port 8443, and its `site` flag is false, so the test expects a refusal from every window. That is right for the present configuration, but the opposite case is never asked: with 8443 in the configured address, this page should get the grants, and the page on the default port should lose them.

That case matters because the port is a real part of a remote grant. A remote pattern requires scheme, host and port to match exactly, and a pattern without a port means the scheme's default one. The headless launcher also takes its site address as an option, so an address with a port is a normal input. If the port were dropped while the grants are built, the present matrix would not notice, since its only address has none to drop.

I considered writing a small separate test for the port case with a few hand-picked commands. It would be shorter, but it would check the port for those names only, while the strength of this test is that it crosses every listed command with every window and page. A second copy of the loops would keep that strength, but the two copies could drift apart. So I turn the body of the test into a helper, `check_matrix`, and call it once per configuration from two tests.

The helper returns void, which GoogleTest requires of a function that uses ASSERT macros. A fatal failure inside it returns from the helper only, but the helper is the single statement of each test, so nothing runs afterwards on a bad context. The existing test name stays on the default-port configuration, so anyone who filters by that name still gets the same configuration as before.

The bool has to change, because a page can now belong to one configuration and not to the other. I replace it with a small enum, `Site`, whose values are `None`, `DefaultPort` and `Port8443`. The helper takes the configured value, and a page counts as the site's when the two are equal. `None` is never passed as the configured value, so rows marked with it are never treated as the site. I could instead derive the flag by parsing each page's URL, but then the expectation would repeat the logic under test, whereas a value written in the table stays independent of it.

Take "launch_csgo" from window "main" on the page at https with port 8443. Under the present lines `page.origin.local` and `page.site` are both false, so `main_may` is false and the test expects a refusal. Under the new lines the row holds `Site::Port8443`. With `DefaultPort` configured, `on_granted_page` is false and the refusal is still expected. With `Port8443` configured it is true, so the call must be allowed.

The plain "site" row goes the other way. Today its flag is true and "launch_csgo" from "main" is expected to pass. In the new default-port run the result is the same, but in the port run `Site::DefaultPort` does not equal `Site::Port8443`, so the expectation becomes false. The row that spells out port 443 behaves identically, which also shows that a written default port is not mistaken for the configured one.

I also add five rows, so that the port run has near misses of its own. One is the site on 8443 with a query and a fragment, which must be accepted there. The other four are refused in both runs: http on 8443, the subdomain on 8443, the API host on 8443, and the site host on port 844. The last is a prefix of 8443, so it would expose a comparison that accepts a port which merely begins the configured one. The row with the local URL but a false flag stays at the end of the table.

The table grows from 10 pages to 15, so the comment above the loops has to follow. Three windows by 15 pages by 64 commands give 2880 checks for each configuration, where it now says 1920 for the only one. The comment about the API address needs care as well: in the port run the two addresses differ by the port and not just by the host prefix, so I word it in terms of the host alone.

The second gap concerns `callers`, which answers who may call anything at all in a window: whether local pages may, and the origins of the remote pages that may. The matrix already implies the answers. "main" has local pages and the site, "updating" has local pages only, and "other" has neither. Checking them beside the grant counts ties this summary to the same configuration, and the port matters here too, because default ports are left out of the origins.

For "main" the expected origin is therefore `site_url` itself in both runs, without a port in the first and with 8443 in the second. I compare the origins as a set. The interface does not promise an order, or that an origin is listed only once, and the test should not pin down either by accident. An extra origin, such as the API host's, still fails the comparison, and so does an empty list.

Since the same rows are now judged twice, a failure message that gives only command, window and page would be ambiguous. A `SCOPED_TRACE` with the configured address at the top of the helper resolves that for every check inside it, including the counts at the end. The grant counts stay as they are and now run for both configurations. They should hold for either address, because changing the port changes what a remote grant matches and not how many grants there are.

I leave out a configured http address. The http rows already show that the scheme is compared, and whether the context accepts a plain http site on a named host would still have to be checked. Beyond that, the new code needs only two standard headers: `<set>` for the origin comparison and `<string>` for the helper's parameter. Nothing in the program itself has to change, as these cases describe how the permission sets are already documented to behave.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "startup/app_context.h"
@@ -81,19 +83,29 @@
 // there, Event adds window "updating", and Never overrides window and page.
 enum class Kind { Program, Event, Notification, Never };
 
+// The site addresses the matrix is run for: the same scheme and host, once without a port and once
+// with port 8443. None marks a page that belongs to neither; it is never a configured site.
+enum class Site { None, DefaultPort, Port8443 };
+
 struct Page {
   const char* name;
   // Holds a local flag and a URL. The flag decides whether a page counts as local, which the last
   // row of the table shows: it has the local URL but the flag is false, and it must be refused.
   framework::PageOrigin origin;
-  bool site;  // the configured site over its own scheme and port
+  // The configured site this page belongs to, over that site's own scheme and port. Under the
+  // other configuration the same page is a foreign one.
+  Site site;
 };
 
-TEST(Permissions, MatrixOfWindowsPagesAndCommands) {
+// Builds the permission sets for `site_url` and asks them about each window, page and command.
+// `configured` tells which rows of the page table belong to that address.
+void check_matrix(Site configured, const std::string& site_url) {
+  // The same rows are judged once per configuration, so a failure has to say which one it was.
+  SCOPED_TRACE("configured site " + site_url);
   mavren::ServiceConfig config;
-  // The site and API addresses differ only by host prefix, so the "api host" row can show that
+  // The API host is the site's host with a prefix, so the "api host" rows can show that
   // configuring an API address gives pages from it no rights.
-  config.site_url = "https://mavren.example";
+  config.site_url = site_url;
   config.api_url = "https://api.mavren.example";
   auto ctx = mavren::build_app_context(config);
   // Stops the test here if the context could not be built, because the next line reads through it.
@@ -101,16 +113,24 @@
   const auto& acl = ctx->authority;
 
   const Page pages[] = {
-      {"local", {true, "mavren-app://localhost/index.html"}, false},
-      {"site", {false, "https://mavren.example/app"}, true},
-      {"site with query and fragment", {false, "https://mavren.example/market?x=1#top"}, true},
-      {"site with default port", {false, "https://mavren.example:443/app"}, true},
-      {"site over http", {false, "http://mavren.example/app"}, false},
-      {"subdomain", {false, "https://www.mavren.example/app"}, false},
-      {"other port", {false, "https://mavren.example:8443/app"}, false},
-      {"api host", {false, "https://api.mavren.example/"}, false},
-      {"other host", {false, "https://steamcommunity.com/openid/login"}, false},
-      {"local scheme text but remote", {false, "mavren-app://localhost/index.html"}, false},
+      {"local", {true, "mavren-app://localhost/index.html"}, Site::None},
+      {"site", {false, "https://mavren.example/app"}, Site::DefaultPort},
+      {"site with query and fragment", {false, "https://mavren.example/market?x=1#top"}, Site::DefaultPort},
+      {"site with default port", {false, "https://mavren.example:443/app"}, Site::DefaultPort},
+      {"site over http", {false, "http://mavren.example/app"}, Site::None},
+      {"subdomain", {false, "https://www.mavren.example/app"}, Site::None},
+      {"port 8443", {false, "https://mavren.example:8443/app"}, Site::Port8443},
+      {"port 8443 with query and fragment",
+       {false, "https://mavren.example:8443/market?x=1#top"},
+       Site::Port8443},
+      {"port 8443 over http", {false, "http://mavren.example:8443/app"}, Site::None},
+      {"subdomain on port 8443", {false, "https://www.mavren.example:8443/app"}, Site::None},
+      // A prefix of 8443: the port has to match as a whole.
+      {"port 844", {false, "https://mavren.example:844/app"}, Site::None},
+      {"api host", {false, "https://api.mavren.example/"}, Site::None},
+      {"api host on port 8443", {false, "https://api.mavren.example:8443/"}, Site::None},
+      {"other host", {false, "https://steamcommunity.com/openid/login"}, Site::None},
+      {"local scheme text but remote", {false, "mavren-app://localhost/index.html"}, Site::None},
   };
   struct Group {
     Kind kind;
@@ -126,8 +146,8 @@
   // and still pass.
   ASSERT_EQ(groups[0].names.size(), 30u);
   ASSERT_EQ(groups[2].names.size(), 16u);
-  // Runs 3 windows by 10 pages by 64 commands, 1920 checks. "other" stands for a window without
-  // grants and must be refused everywhere.
+  // Runs 3 windows by 15 pages by 64 commands, 2880 checks for each configured site. "other"
+  // stands for a window without grants and must be refused everywhere.
   for (const char* window : {"main", "updating", "other"}) {
     for (const auto& page : pages) {
       for (const auto& g : groups) {
@@ -136,8 +156,8 @@
           // "main", the local page and the site give true, and the site over http gives false. The
           // std::string wrapper makes this a text comparison; two plain char pointers would
           // compare addresses.
-          bool main_may =
-              std::string(window) == "main" && (page.origin.local || page.site) && g.kind != Kind::Never;
+          bool on_granted_page = page.origin.local || page.site == configured;
+          bool main_may = std::string(window) == "main" && on_granted_page && g.kind != Kind::Never;
           bool updating_may = std::string(window) == "updating" && page.origin.local && g.kind == Kind::Event;
           bool expected = main_may || updating_may;
           // EXPECT rather than ASSERT lets the loop go on, so one run reports every wrong
@@ -159,6 +179,32 @@
   // local page. "launch_csgo" lacks the last of these, hence 2.
   EXPECT_EQ(acl.allowed.at("plugin:event|listen").size(), 3u);
   EXPECT_EQ(acl.allowed.at("launch_csgo").size(), 2u);
+
+  // Who may call anything at all in a window has to agree with the matrix: "main" has the local
+  // page and the site, "updating" the local page alone, "other" nobody.
+  const auto main_callers = acl.callers("main");
+  EXPECT_TRUE(main_callers.local);
+  // Compared as a set, because neither the order nor a repeated origin matters here. The origin
+  // leaves out a default port and keeps any other, so it equals the configured address both times.
+  const std::set<std::string> main_origins(main_callers.remote_origins.begin(),
+                                           main_callers.remote_origins.end());
+  EXPECT_EQ(main_origins, std::set<std::string>{site_url});
+  const auto updating_callers = acl.callers("updating");
+  EXPECT_TRUE(updating_callers.local);
+  EXPECT_TRUE(updating_callers.remote_origins.empty());
+  const auto other_callers = acl.callers("other");
+  EXPECT_FALSE(other_callers.local);
+  EXPECT_TRUE(other_callers.remote_origins.empty());
+}
+
+TEST(Permissions, MatrixOfWindowsPagesAndCommands) {
+  check_matrix(Site::DefaultPort, "https://mavren.example");
+}
+
+// A port in the site address is part of the grant: the page on that port gains the rights, and
+// the same host on the default port has none.
+TEST(Permissions, MatrixForSiteWithItsOwnPort) {
+  check_matrix(Site::Port8443, "https://mavren.example:8443");
 }
 
 // Through the bridge: the invoke key is checked before the permission sets,
